FindingsJson is meant to give UTF-8, but some output breaks that, and strict JSON parsers may reject the whole report. The closing line that counts further repeats of a message quotes that message without its file's code page, so Japanese text, for example, comes out as raw bytes. File names that are not valid UTF-8, and messages with stray bytes and no known code page, also pass through unchanged. Closing lines should be converted like the findings they stand for, and undecodable bytes should appear as U+FFFD. Valid text and the plain-text report must stay as they are.

The JSON report has one basic promise to keep, which is that a parser can read it. JSON exchanged between programs is UTF-8, and a strict parser rejects the whole document at the first ill-formed byte. One bad finding can therefore cost the reader every other finding. I see two separate ways in which such a byte gets into the output.

The first is in List. A finding is added without its code page, and List joins the page later from m_codePages, so that NoteCodePage may come before or after the findings it concerns. For the kept findings of a file this works: the loop copies each one, looks up its line, falls back to line 0 for the file as a whole, and sets codePage on the copy.

The closing line for a repeated message does not go through that join. It takes repeats.last.codePage, and repeats.last is the copy that Add makes of the twentieth finding. The Error and Warning members leave codePage at 0, so the copy has 0 as well, whatever NoteCodePage says about the file. The closing line quotes the message in full, so its text needs the code page as much as the finding it points to does.

In FindingsJson a codePage of 0 means that the message is used as it stands, without CodePageToUtf8. That is right for plain ASCII, but wrong for a message that quotes Japanese text from a file read in code page 932. The twenty findings before the closing line are converted if they are listed, while the closing line itself is not.

The second way is JsonString. It escapes quotes, backslashes and control characters, and copies every other byte on the assumption that its argument is already UTF-8. In the native build FileNameUtf8 returns the name unchanged, yet a native file system usually accepts any bytes in a name. A disc folder unpacked from an old archive can easily hold names in some other encoding. A message for which no code page is noted takes the same route if it quotes a byte above 0x7F.

Take twenty-one findings in different files with the same message, which quotes the bytes 0x83 0x41, and let code page 932 be noted for each file. In that code page the two bytes are the katakana letter U+30A2. Today the closing line has codePage 0, so JsonString writes 0x83 followed by a plain A, and 0x83 cannot start a UTF-8 sequence. With the join applied, the closing line has codePage 932 and its message contains 0xE3 0x82 0xA2, which is the same letter in UTF-8.

For the other route, take a native file name made of Caf, the byte 0xE9 and .ini. Today 0xE9 is copied into the JSON, where it announces a three-byte sequence that the following full stop breaks. Under the new JsonString, Utf8SequenceLength returns 0 at that byte, U+FFFD is written in its place, and the scan goes on with the full stop. The name reads as Caf, a replacement character and .ini, and the document remains parseable.

For the first problem I move the lookup out of the loop into a helper, WithCodePage, and use it both for kept findings and for repeats.last. Setting the page in Add, when the twentieth finding is copied, looks shorter, but it would miss a code page that is noted afterwards, and the comment at the top of the file explicitly allows that order. The join therefore has to stay in List. One helper also means that the fallback from the line to the whole file cannot differ between the two callers.

WithCodePage looks up the file for each finding, where the loop does so once per file. That is one extra map lookup for each kept finding, and the number kept per file is limited, so I accept it for the simpler loop. If nothing is noted for the file, or neither for the line nor for line 0, the finding keeps the codePage it came with, as it does now.

The closing line becomes a copy of repeats.last with a new message. Its severity, file and line come from that finding as before, and its topic is the one being listed, because findings of the other topic are skipped just above. The wording and the position in the list do not change. The closing line about a whole file needs no code page, since its message holds only counts and fixed ASCII words.

For the second problem I put the check into JsonString rather than into FileNameUtf8 or FindingsJson. Both file names and messages pass through JsonString, so a single check covers them and the promise is kept at the point where the bytes are written. Guessing an encoding for a bad name would be worse, because a wrong guess gives plausible but false text. U+FFFD is also what CodePageToUtf8 gives for a sequence that the code page does not define, so readers of the report meet only one marker for undecodable text.

The check has to be exact, because parsers are. Besides a wrong lead byte or a missing continuation byte, it must refuse overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 handles these, together with leaving out the leads 0xC0, 0xC1 and everything from 0xF5. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte. Each byte at which no sequence starts is replaced by itself, so the scan always advances and resumes at the next valid character.

Replacement loses information: two native names that differ only in their bad bytes can look alike in the JSON. I think that is acceptable, because the alternative is a document that may not load at all. Text that is already well-formed UTF-8 is copied sequence by sequence and comes out as it does today, and the escapes for quotes, backslashes and control characters stay. The plain-text report does not use JsonString, and it probably ignores codePage, so its output should not change.

A test should add the same message with 0x83 0x41 to twenty-one files, note code page 932 only after the findings, and expect U+30A2 in the closing JSON object. A second should put a stray 0xE9 into a message without a code page and expect U+FFFD with the neighbouring characters intact. Further cases worth pinning down are an overlong form, a surrogate, a sequence cut off at the end, and valid two-, three- and four-byte characters that pass through untouched. File names with bad bytes should be tested in the native build only, because Windows converts them from the ANSI code page first.

@@ -2,8 +2,10 @@
  * Gathers findings under two limits, then orders and prints them. Add counts every finding but
  * keeps only those within the limits for its message and its file. List builds a fresh list from
  * what was kept, giving each finding its code page and adding closing lines for what was only
- * counted; FindingsText and FindingsJson print such a list. Code pages are joined in List, so
- * NoteCodePage may come before or after the findings it concerns.
+ * counted; FindingsText and FindingsJson print such a list. Code pages are joined in List, also for
+ * the closing lines that quote a message, so NoteCodePage may come before or after the findings it
+ * concerns. FindingsJson gives well-formed UTF-8 whatever the findings hold: a byte that cannot be
+ * read as text becomes U+FFFD.
  */
 #include "tools/disccheck/Finding.h"
 
@@ -18,13 +20,52 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-// UTF-8 text as a JSON string: quotes, backslashes and control characters escaped.
-std::string JsonString(const std::string& utf8) {
+// U+FFFD in UTF-8, which CodePageToUtf8 also gives for what it cannot read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at the position, which must lie within
+// the text; 0 if none starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, and strict JSON parsers refuse them.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off there fails.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these four lead bytes only a part of the continuation bytes may come second.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string in UTF-8: quotes, backslashes and control characters escaped, and each
+// byte that belongs to no well-formed sequence replaced.
+std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: as a negative char, a byte of a multi-byte UTF-8 character would
-    // pass the test for control characters below.
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        // The unsigned type matters: as a negative char, the first byte of a multi-byte UTF-8
+        // character would pass the test for control characters below.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += kReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -32,14 +73,15 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(text, at, length);
+        }
+        at += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
 
-// The file's name is the system's text: UTF-8 natively, the ANSI code page on Windows, where
-// code page 0 is the platform's own.
+// The file's name is the system's text: the ANSI code page on Windows, where code page 0 is the
+// platform's own, and natively UTF-8 by custom only, so that JsonString still has to check it.
 std::string FileNameUtf8(const std::string& name) {
 #ifdef _WIN32
     return CodePageToUtf8(name, 0);
@@ -50,6 +92,20 @@
 
 std::string Plural(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The finding with the code page noted for its line or, failing that, for its file as a whole. The
+// pages are by file, then by line, with line 0 for the whole file.
+Finding WithCodePage(Finding finding, const std::map<std::string, std::map<int, int>>& codePages) {
+    const auto pages = codePages.find(finding.file);
+    if (pages == codePages.end())
+        return finding;
+    auto line = pages->second.find(finding.line);
+    if (line == pages->second.end())
+        line = pages->second.find(0);
+    if (line != pages->second.end())
+        finding.codePage = line->second;
+    return finding;
 }
 
 } // namespace
@@ -63,7 +119,8 @@
         return;
     }
     // The twentieth finding with a message is copied here, before it may be moved into the file's
-    // list, so that a closing line has a place to point to once a twenty-first arrives.
+    // list, so that a closing line has a place to point to once a twenty-first arrives. Its code
+    // page may not be noted yet; List looks it up.
     if (m_messages[finding.message] == kPerMessageLimit)
         m_repeats[finding.message].last = finding;
     FileFindings& file = m_files[finding.file];
@@ -87,20 +144,9 @@
             // Marks where this file's findings begin, so that the sort below leaves earlier files
             // alone. The sort is stable: findings on one line stay in the order they were added.
             const size_t first = list.size();
-            const auto pages = m_codePages.find(name);
-            for (const Finding& kept : file.kept) {
-                if (kept.topic != topic)
-                    continue;
-                Finding finding = kept;
-                if (pages != m_codePages.end()) {
-                    auto line = pages->second.find(finding.line);
-                    if (line == pages->second.end())
-                        line = pages->second.find(0);
-                    if (line != pages->second.end())
-                        finding.codePage = line->second;
-                }
-                list.push_back(std::move(finding));
-            }
+            for (const Finding& kept : file.kept)
+                if (kept.topic == topic)
+                    list.push_back(WithCodePage(kept, m_codePages));
             std::stable_sort(list.begin() + first, list.end(),
                              [](const Finding& a, const Finding& b) { return a.line < b.line; });
             if (topic == Topic::Disc && file.dropped > 0)
@@ -108,12 +154,16 @@
                                 "and " + Plural(file.dropped, "more finding") + " about this file (" +
                                     Plural(file.droppedErrors, "error") + "), not listed"});
         }
-        for (const auto& [message, repeats] : m_repeats)
-            if (repeats.dropped > 0 && repeats.last.topic == topic)
-                list.push_back({repeats.last.severity, repeats.last.file, repeats.last.line,
-                                "and " + Plural(repeats.dropped, "more finding") +
-                                    " elsewhere, not listed, of: " + message,
-                                repeats.last.codePage, topic});
+        for (const auto& [message, repeats] : m_repeats) {
+            if (repeats.dropped == 0 || repeats.last.topic != topic)
+                continue;
+            // The closing line quotes the message, so it is read in the code page of the finding it
+            // points to.
+            Finding closing = WithCodePage(repeats.last, m_codePages);
+            closing.message = "and " + Plural(repeats.dropped, "more finding") +
+                              " elsewhere, not listed, of: " + message;
+            list.push_back(std::move(closing));
+        }
     }
     return list;
 }
@@ -144,7 +194,8 @@
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
         // The message and the file name are converted separately: the message quotes texts in the
-        // file's code page, while the name is in the system's.
+        // file's code page, while the name is in the system's. A message without a code page should
+        // be ASCII; if it is not, JsonString replaces what is not UTF-8.
         const std::string message = f.codePage == 0 ? f.message : CodePageToUtf8(f.message, f.codePage);
         json += i == 0 ? "\n" : ",\n";
         json += "  {\"file\": " + JsonString(FileNameUtf8(f.file)) + ", \"line\": " + std::to_string(f.line) +
